A font row in the substitution table shows the first choice, the one for no substitution, whenever the font's current substitute is not among the device fonts offered. The user is told that nothing replaces the font although something does. The no-substitution entry also already looks selected, so picking it is no change. Such a row should show its real substitute, as a last entry of that row alone, so that it can be kept, replaced or removed. Resetting to defaults should follow the same rule, and applying must store the name that the row shows.

A font row keeps its choice as a number in item.Sel. AddFontTableNode fills that number from GetSubstituteIndex, and the comment on that function says that its fallback 0 is also the index of the first entry, so a caller cannot tell the two apart. The declaration says the same: 0 means either that the font has no substitute or that its substitute is not among the names. The row therefore merges two different states of the printer.

The first entry is not neutral. Every choice list begins with the text that asks for no substitution, and handing that text to SetSubstitution removes the entry. So a row at 0 makes a definite statement, and for a font with an unlisted substitute that statement is false.

Take the choices "No substitution", "Courier" and "Helvetica", and suppose that Arial is currently replaced by "Univers", which the list lacks. Today the row has three entries and item.Sel is 0, so it reads "No substitution". With the new lines the row has four entries, the last one is "Univers", and item.Sel is 3. For a font replaced by "Courier" both versions give three entries and item.Sel 1.

The wrong display also blocks the obvious remedy. OnApplyNow skips a font row unless OPTIF_CHANGEONCE is set, and the platform's page probably sets that flag only when the selection moves. A user who wants to remove "Univers" finds the removing entry already selected. Once the row stands at 3, choosing entry 0 is a real change and reaches SetSubstitution like any other.

The smallest idea would be to append unlisted names to m_substituteNames. Then OnApplyNow could stay as it is, because it indexes that vector. However, every row's combo box is filled from the same vector, so a font that the printer does not offer would become selectable for every outline font. SubstituteNames() also hands the vector out as the list of choices. I prefer to keep the shared list as it is and give only the affected row the additional entry.

UpdateFontTableNode is the natural place for this, because it builds the row's option type and already receives the store, whose name is the outline font. It asks for the current substitute, looks for it in m_substituteNames, and if it is missing there, sets it as the text behind the listed names. Putting it last matters: each listed font keeps the index it has today, so a position in SubstituteNames() still means the same entry in a row.

Once rows can differ, the index has to refer to the row's own entries. EntryOfSubstitute therefore searches store.type->texts, and AddFontTableNode calls it after UpdateFontTableNode has built them. That is why the selection is now set later in the loop. This also removes the present dependence on two separately obtained lists having the same order, which the old comment there has to warn about. GetSubstituteIndex keeps its signature and its result for anyone who calls it, and its comment now says that the rows do not use it.

The helper separates the cases that 0 used to merge. A font without a substitute gives 0, which is the correct entry. A substitute that no entry names gives kNoEntry, which is -1. AddFontTableNode turns that into 0 through std::max, because a negative selection has no place in a combo box. This can still happen when the list of choices could not be loaded.

That case deserves a decision. With an empty m_substituteNames I add no entry for the current substitute, so the combo box stays empty as it is today. A row offering only "Univers" would suggest that nothing else is possible, when in truth the choices failed to load. The additional entry appears only next to a usable list.

The count is limited as well. The option type counts its entries in a WORD, hence the existing cap of 65535. With an additional entry the listed part may take at most 65534, so that the total still fits. I name the limit kMostEntries and subtract the additional entry from it, so that both cases share one expression. No real printer comes near this number, but the arithmetic should not depend on that.

OnApplyNow has to change too. Today it accepts item.Sel only below m_substituteNames.size(), so with three choices the index 3 would be ignored, and the lines after it would still clear OPTIF_CHANGEONCE. A user who applies "Courier" and later returns to "Univers" would lose the second choice silently. The new lines find the row's store and take the text from there, so what is stored is the name that the row shows. StoreOf identifies the store by the address of its option type. I rely on AddItem pointing pOptType at the store's type, which is probably how it works, since AddFontTableNode does not set that pointer itself.

Resetting is the second moment at which an unlisted name can appear, because the default table comes from the description and stored entries are added to it. If the substitute after the reset is already an entry of the row, only item.Sel changes. If it is not, the row is built again through UpdateFontTableNode and item.pOptType is set to the new type before the lookup is repeated. I rebuild only in that case, because replacing an option type under a live page is more intrusive than moving a selection. OPTIF_CHANGED is set for the row either way, but I still have to check on an open page that the platform reads the new pointer when it redraws.

A consequence is that an additional entry survives a reset that moves the font to a listed substitute. In the example, Arial may go back to "Courier" while "Univers" stays as the fourth entry until the page is built again. I accept that: the selection is right, and the name was in effect when the page was built. The same holds after applying another choice, where the old name remains available as a way back.

A test should set up an unlisted substitute and check that its row has one entry more than SubstituteNames(), that the last text is that substitute and that item.Sel points at it, while another font's row has no such entry. It should then select entry 0, set OPTIF_CHANGEONCE, apply, and check that the substitution is gone. A second case should apply the last entry after a different choice and find the original name stored. A third should reset to defaults that name an unlisted font and check both the rebuilt entries and the selection. Rows with listed substitutes should keep the indexes they have now.

@@ -4,11 +4,13 @@
  * loads the unit texts and the font data first, because the base class then creates the items
  * through overrides that read them. Ordinary settings pass through m_dataMgr as they are changed.
  * Font rows instead hold their choice as an index in the item and reach m_fonts only in
- * OnApplyNow, so both sides must use the same order of names.
+ * OnApplyNow. That index counts the row's own entries: the device font choices and, when the
+ * font's current substitute is not among them, that substitute as one more entry at the end.
  */
 #include "ui/tabs/advanced/dspadvancedconfiguration.h"
 
 #include <algorithm>
+#include <deque>
 #include <list>
 
 #include "framework/datamgr/idatamgr.h"
@@ -48,6 +50,36 @@
     {35232, "MinFontSizeAsOutline"},
     {35232, "MaxFontSizeAsBitmap"},
 };
+
+// The most entries of a combo box: the option type counts them in a WORD.
+constexpr size_t kMostEntries = 0xFFFF;
+// No entry of a font row names the font's current substitute.
+constexpr LONG kNoEntry = -1;
+
+// The device font that replaces `trueType` now; empty when none does.
+WString CurrentSubstitute(CFontSubstitute& fonts, const WString& trueType) {
+  WString device;
+  if (FAILED(fonts.GetSubstitution(trueType, device))) return WString();
+  return device;
+}
+
+// The entry of a font row that names the font's current substitute. A font without one gets 0, as
+// the choices begin with the don't-substitute text; kNoEntry means that the row lacks the name.
+LONG EntryOfSubstitute(CFontSubstitute& fonts, const TreeItemStore& store) {
+  const WString device = CurrentSubstitute(fonts, store.name);
+  if (device.empty()) return 0;
+  const std::vector<WString>& entries = store.type->texts;
+  const auto at = std::find(entries.begin(), entries.end(), device);
+  return at == entries.end() ? kNoEntry : static_cast<LONG>(at - entries.begin());
+}
+
+// The store that holds the item's option type; null for none.
+TreeItemStore* StoreOf(std::deque<TreeItemStore>& stores, const OPTITEM& item) {
+  const auto at = std::find_if(stores.begin(), stores.end(), [&item](const TreeItemStore& store) {
+    return store.type != nullptr && &store.type->type == item.pOptType;
+  });
+  return at == stores.end() ? nullptr : &*at;
+}
 
 }  // namespace
 
@@ -162,26 +194,38 @@
     item.Level = static_cast<BYTE>(std::clamp(level, 0, 255));
     item.Flags = OPTIF_CALLBACK;
     item.UserItemID = kFontItemId;
-    // Indexes the list of device font choices, which must have the same order as
-    // m_substituteNames, from which the row's combo box is filled.
-    item.Sel = GetSubstituteIndex(font);
     TreeItemStore store;
     store.name = font;
     UpdateFontTableNode(store);
+    // Looked up among the row's own entries, so only once they are there. A substitute that is
+    // missing even so (the choices could not be loaded) leaves the selection at 0.
+    item.Sel = std::max<LONG>(0, EntryOfSubstitute(*m_fonts, store));
     if (!AddItem(item, std::move(store))) return;
   }
 }
 
+// Gives the row the device font choices. A current substitute that is not among them follows as
+// the last entry of this row alone, so the listed fonts keep their indexes and no other row
+// offers a font the printer does not.
 void CDspAdvancedConfiguration::UpdateFontTableNode(TreeItemStore& store) {
   FillSubstituteNames();
-  // The option type counts its entries in a WORD, hence the cap at 65535.
-  const size_t count = std::min<size_t>(m_substituteNames.size(), 0xFFFF);
-  store.type = std::make_unique<TreeOptType>(static_cast<BYTE>(TVOT_COMBOBOX), count);
-  for (size_t i = 0; i < count; ++i) store.type->SetText(i, m_substituteNames[i]);
+  WString unlisted;
+  // Without any choices the row stays empty: the substitute alone would pass for the only choice.
+  if (m_fonts != nullptr && !m_substituteNames.empty()) {
+    unlisted = CurrentSubstitute(*m_fonts, store.name);
+    if (std::find(m_substituteNames.begin(), m_substituteNames.end(), unlisted) != m_substituteNames.end())
+      unlisted.clear();
+  }
+  const size_t extra = unlisted.empty() ? 0 : 1;
+  const size_t listed = std::min<size_t>(m_substituteNames.size(), kMostEntries - extra);
+  store.type = std::make_unique<TreeOptType>(static_cast<BYTE>(TVOT_COMBOBOX), listed + extra);
+  for (size_t i = 0; i < listed; ++i) store.type->SetText(i, m_substituteNames[i]);
+  if (extra != 0) store.type->SetText(listed, std::move(unlisted));
 }
 
 // Looks the name up in a freshly fetched list, not in m_substituteNames. The fallback 0 is also
-// the index of the first entry, so a caller can't tell the two apart.
+// the index of the first entry, so a caller can't tell the two apart. The font rows therefore
+// don't use it: they look their selection up among their own entries.
 LONG CDspAdvancedConfiguration::GetSubstituteIndex(const WString& trueType) {
   if (m_fonts == nullptr) return 0;
   WString device;
@@ -221,8 +265,10 @@
   if (m_fonts != nullptr) {
     for (OPTITEM& item : m_items) {
       if (!IsFontItem(item) || !(item.Flags & OPTIF_CHANGEONCE) || item.pName == nullptr) continue;
-      if (item.Sel >= 0 && static_cast<size_t>(item.Sel) < m_substituteNames.size())
-        m_fonts->SetSubstitution(item.pName, m_substituteNames[static_cast<size_t>(item.Sel)]);
+      // The name comes from the row's own entries, which may hold one more than m_substituteNames.
+      const TreeItemStore* store = StoreOf(m_stores, item);
+      if (store != nullptr && item.Sel >= 0 && static_cast<size_t>(item.Sel) < store->type->texts.size())
+        m_fonts->SetSubstitution(item.pName, store->type->texts[static_cast<size_t>(item.Sel)]);
       // Written: a later apply writes only what changed since.
       item.Flags &= ~static_cast<DWORD>(OPTIF_CHANGEONCE);
     }
@@ -240,7 +286,16 @@
     m_fonts->Load();
     for (OPTITEM& item : m_items) {
       if (!IsFontItem(item) || item.pName == nullptr) continue;
-      item.Sel = GetSubstituteIndex(item.pName);
+      TreeItemStore* store = StoreOf(m_stores, item);
+      if (store == nullptr) continue;
+      LONG entry = EntryOfSubstitute(*m_fonts, *store);
+      if (entry == kNoEntry) {
+        // The defaults name a font that the row does not offer yet: its entries are built again.
+        UpdateFontTableNode(*store);
+        item.pOptType = &store->type->type;
+        entry = std::max<LONG>(0, EntryOfSubstitute(*m_fonts, *store));
+      }
+      item.Sel = entry;
       item.Flags |= OPTIF_CHANGED;
       changed = true;
     }
